The text-fit test for dialogs and the status popup cannot show that its own measuring works. A text that fits and a control that is passed over both give an empty result, so measuring that overlooks cut text would still pass in every language. The test should prove, for each kind of control it measures, that text with enough room passes and that text too wide or too high is reported. It should also prove this for the popup's status line and detail, and check that the popup's texts, picture area and close button stay inside the window without overlapping.

The weakness is in what an empty string means here. `Cut` starts with an empty `problem` and fills it only when `TextBoxOf` accepts the control and the needed width or height exceeds the room. A text that fits and a control that `TextBoxOf` refuses therefore look the same to the caller. The popup loops have the same trait: they compare `PopupCut` with `""` for every status and detail text, and nothing there ever expects a non-empty answer.

That makes the measuring a single point of trust with nothing checking it. If a wrong flag made the calculated size too small, or if a button style fell through to the refusing branch, the suite would stay green while a German caption lost its last letters. I want cases where the right answer is "does not fit", so that a blind measurement fails by itself.

Before writing those cases I look at where the measuring lives. `Cut` and `PopupCut` each create a memory device context, select a font, call `DrawTextW` with `DT_CALCRECT`, compare two sizes and build the same "needs ... px, has ..." message. Proving one copy would say nothing about the other. I therefore put the shared part into one small class, `CTextMeasure`, which owns the device context with the font selected and restores the previous font in its destructor.

The results must not shift in that move. The present code measures in a rectangle that begins at the room's left and top, while the new code measures in one that begins at zero with the room's width. Only differences between edges are used afterwards, so the sizes are the same. `DT_EXPANDTABS` stays with the controls alone, because the popup's flags do not have it today. A missing device context still gives "no device context", and the message text keeps its form.

Each control kind goes into a table with its window class, its style, whether it wraps, and whether its text has less width than the client area. The test makes a real child window for each row, gives it the message font for the system's DPI, and sizes it so that the text's room has a chosen width and height. The sizing helper asks `TextBoxOf` for the current room, takes the difference to the client area, and adds that difference to the wanted size.

An alternative is to repeat the inset formulas in the test and compare rectangles. I decide against it, because that mostly copies the implementation and breaks whenever a formula is refined. The `inset` column asks the coarser question instead: a static text must get the whole client width, while a button, check box, radio button or group box must get less. That still catches the case where the allowance for the box or the frame disappears.

For a single-line control the boundary can be exact. Suppose the sample text measures 100 by 16 pixels. A room of 100 by 16 must give an empty result, a room of 99 by 16 must give "needs 100x16 px, has 99x16", and a room of 100 by 15 must be reported too. The old comparison would answer the same for these inputs, but nothing feeds it such rooms on purpose. The new test does so for each row that does not wrap.

Wrapping needs more care, because a space at the end of a line could make an exact width ambiguous. The sample is two words of eight W's, and the fitting width is that of ten W's, so one word and the space fit while both words do not. The text then takes exactly two lines, and one pixel less in height must be reported. For the width I use one pixel less than a single word: `DrawTextW` widens the calculated rectangle for a word that is too long when `DT_WORDBREAK` is set without `DT_EDITCONTROL`, so this is found as well.

Two smaller properties belong with this. An ampersand takes no width in a static text unless `SS_NOPREFIX` is set, so a room measured for "Start" must hold "&Start" in the first case and be too narrow in the second. That control gets no font, so the case also goes through the fallback to the system font. The other property is the refusal itself: images, frames, edit fields, list boxes and owner-drawn buttons must be refused by `TextBoxOf`, so that the silent empty result is pinned to the kinds where it is intended.

For the popup I keep the loops over its real texts and add one overlong sample for each text area at every scaling. At 96 DPI the status rectangle runs from 62 to 358, which is 296 pixels, so the sample is 297 W's and must be wider than the room. The detail rectangle is 43 pixels high there, from 30 to 73, so 44 lines must be too high whatever the font. Deriving both samples from the rectangles keeps them valid at 144 and 192 DPI without assuming anything about the system's font.

Measuring against a rectangle is only meaningful if the text really owns that space. If the status rectangle reached under the close button, a long status would fit on paper and still be covered on screen. At 96 DPI the status ends at 358 and the close button begins at 361, so the gap is only three pixels. I therefore check that the status, the detail, the picture area and the close button lie inside the client area and share no pixel with each other.

I leave the link item out of that check deliberately. `LinkRect` begins 19 pixels above the bottom at 96 DPI, while the detail extends to 7 pixels above it, so the two overlap by design, and the popup's own description calls the link item empty. Demanding separation there would fail against a layout that the program intends.

The dialog test changes only in form. The parent window moves into `MakeParent`, because the new tests need the same hidden parent for their controls. The condition that a control stays within its dialog becomes `Holds`, which compares all four edges. The dialog's client rectangle starts at zero, so `Holds` asks exactly what the present condition asks, and the popup can use it too.

Lifetimes are the last thing to get right. The test's font is declared before the measuring object and the windows, so the font is deselected and the controls are gone before it is deleted. In the popup test the measuring objects are created after the popup has taken its scaling, and they go away before the popup that owns the fonts. No expectation depends on a particular font, theme or pixel size, so the new cases should hold at 100, 150 and 200 % alike.

@@ -7,6 +7,11 @@
 // text only at run time are measured with the texts the program puts there,
 // and so are the status popup's status line and detail, which only the
 // program fills.
+//
+// The measuring is tested as well: controls of each kind it knows are made
+// with just enough room for a text and with a little less, and the popup is
+// given texts too large for it, so a measuring that overlooks cut texts
+// fails here instead of passing everything.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -76,6 +81,24 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A hidden top-level window for child dialogs and controls.
+HWND MakeParent() {
+  return ::CreateWindowExW(0, L"STATIC", L"pages", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether `inner` lies within `outer`.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share a pixel.
+bool Overlap(const RECT& one, const RECT& other) {
+  RECT shared{};
+  return ::IntersectRect(&shared, &one, &other) != FALSE;
+}
+
 BOOL CALLBACK AddDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
   if (IS_INTRESOURCE(name)) {
     reinterpret_cast<std::vector<UINT>*>(ids)->push_back(
@@ -96,6 +119,51 @@
   ::GetClassNameW(window, name, 64);
   return name;
 }
+
+// A font selected into a device context to measure texts in. The texts of
+// the dialogs and of the popup are all measured through it.
+class CTextMeasure {
+ public:
+  // No font means the system font, as for a control that was given none.
+  explicit CTextMeasure(HFONT font) : m_dc(::CreateCompatibleDC(nullptr)) {
+    if (m_dc) {
+      m_old =
+          ::SelectObject(m_dc.Get(), font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    }
+  }
+  ~CTextMeasure() {
+    if (m_dc) ::SelectObject(m_dc.Get(), m_old);
+  }
+  CTextMeasure(const CTextMeasure&) = delete;
+  CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+  // Null when the system gave no device context.
+  HDC Dc() const { return m_dc.Get(); }
+
+  // The size of `text` drawn with `flags`, wrapped at `width` where they
+  // say so.
+  SIZE Needed(const std::wstring& text, UINT flags, LONG width = 0) const {
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                flags | DT_CALCRECT);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+  }
+
+  // Empty when `text` drawn with `flags` fits `room`; else what it needs.
+  std::string Cut(const RECT& room, UINT flags, const std::wstring& text) const {
+    if (!m_dc) return "no device context";
+    const LONG roomWidth = room.right - room.left;
+    const LONG roomHeight = room.bottom - room.top;
+    const SIZE needed = Needed(text, flags, roomWidth);
+    if (needed.cx <= roomWidth && needed.cy <= roomHeight) return {};
+    return "needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + " px, has " +
+           std::to_string(roomWidth) + "x" + std::to_string(roomHeight);
+  }
+
+ private:
+  CMemoryDc m_dc;
+  HGDIOBJ m_old = nullptr;
+};
 
 // How a control lays out its text: the space the text has (client pixels),
 // the DrawTextW flags; false for a control without a text of its own.
@@ -152,39 +220,25 @@
   }
 }
 
-// Empty when `control` shows `text` whole; else what is cut.
+// The font `control` was given; null for none.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Empty when `control` shows `text` whole, or shows no text of its own; else
+// what is cut.
 std::string Cut(HWND control, const std::wstring& text) {
-  CMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return "no device context";
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = ::SelectObject(dc.Get(), font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
-  std::string problem;
+  const CTextMeasure measure(FontOf(control));
   TextBox box;
-  if (TextBoxOf(control, dc.Get(), box)) {
-    RECT needed = box.room;
-    needed.bottom = needed.top;
-    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                box.flags | DT_CALCRECT | DT_EXPANDTABS);
-    const LONG width = needed.right - needed.left;
-    const LONG height = needed.bottom - needed.top;
-    const LONG roomWidth = box.room.right - box.room.left;
-    const LONG roomHeight = box.room.bottom - box.room.top;
-    if (width > roomWidth || height > roomHeight) {
-      problem = "needs " + std::to_string(width) + "x" + std::to_string(height) + " px, has " +
-                std::to_string(roomWidth) + "x" + std::to_string(roomHeight);
-    }
-  }
-  ::SelectObject(dc.Get(), old);
-  return problem;
+  if (measure.Dc() != nullptr && !TextBoxOf(control, measure.Dc(), box)) return {};
+  return measure.Cut(box.room, box.flags | DT_EXPANDTABS, text);
 }
 
 TEST(DialogTextFitTest, EveryTextFitsItsControlInEveryLanguage) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
   ::InitCommonControlsEx(&controls);
   // The pages are child dialogs: they need a parent.
-  CWindowHandle parent(::CreateWindowExW(0, L"STATIC", L"pages", WS_OVERLAPPEDWINDOW, 0, 0, 800,
-                                         600, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                         nullptr));
+  CWindowHandle parent(MakeParent());
   ASSERT_TRUE(parent);
   for (const wchar_t* name : kLibraries) {
     const std::wstring path = KVLO::PathInDirectory(KVLO::GetExecutableDirectory(), name);
@@ -215,8 +269,7 @@
         RECT rect{};
         ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, dialog.Get(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= inside.right &&
-                    rect.bottom <= inside.bottom)
+        EXPECT_TRUE(Holds(inside, rect))
             << "dialog " << id << ", control " << controlId << " outside the dialog";
         std::vector<std::wstring> shown;
         const std::wstring text = WindowText(control);
@@ -235,6 +288,130 @@
       }
       EXPECT_GT(measured, 0) << "dialog " << id;
     }
+  }
+}
+
+// The kinds of control whose texts are measured: whether the text wraps, and
+// whether it has less than the control's whole width.
+struct MeasuredKind {
+  const char* name;
+  const wchar_t* className;
+  DWORD style;
+  bool wraps;
+  bool inset;
+};
+const MeasuredKind kMeasuredKinds[] = {
+    {"left text", L"Static", SS_LEFT, true, false},
+    {"centred text", L"Static", SS_CENTER, true, false},
+    {"right text", L"Static", SS_RIGHT, true, false},
+    {"text without wrapping", L"Static", SS_LEFTNOWORDWRAP, false, false},
+    {"simple text", L"Static", SS_SIMPLE, false, false},
+    {"push button", L"Button", BS_PUSHBUTTON, false, true},
+    {"default button", L"Button", BS_DEFPUSHBUTTON, false, true},
+    {"push button of several lines", L"Button", BS_PUSHBUTTON | BS_MULTILINE, true, true},
+    {"check box", L"Button", BS_CHECKBOX, false, true},
+    {"automatic check box", L"Button", BS_AUTOCHECKBOX, false, true},
+    {"check box of several lines", L"Button", BS_AUTOCHECKBOX | BS_MULTILINE, true, true},
+    {"three-state box", L"Button", BS_3STATE, false, true},
+    {"automatic three-state box", L"Button", BS_AUTO3STATE, false, true},
+    {"radio button", L"Button", BS_RADIOBUTTON, false, true},
+    {"automatic radio button", L"Button", BS_AUTORADIOBUTTON, false, true},
+    {"group box", L"Button", BS_GROUPBOX, false, true},
+};
+
+HWND MakeControl(HWND parent, const wchar_t* className, DWORD style) {
+  return ::CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 400, 200, parent, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sizes `control` (without borders) so that its text has exactly `width` x
+// `height` pixels. False for a control without a text of its own.
+bool GiveRoom(HWND control, HDC dc, LONG width, LONG height) {
+  TextBox box;
+  if (!TextBoxOf(control, dc, box)) return false;
+  RECT client{};
+  ::GetClientRect(control, &client);
+  const LONG extraWidth = client.right - (box.room.right - box.room.left);
+  const LONG extraHeight = client.bottom - (box.room.bottom - box.room.top);
+  return ::SetWindowPos(control, nullptr, 0, 0, width + extraWidth, height + extraHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+TEST(DialogTextFitTest, TheMeasuringFindsCutTextsInEveryKindOfControl) {
+  LOGFONTW message{};
+  ASSERT_TRUE(KVLO::MessageFontForDpi(KVLO::SystemDpi(), message));
+  KVLO::CGdiObject font(::CreateFontIndirectW(&message));
+  ASSERT_TRUE(font);
+  const CTextMeasure measure(static_cast<HFONT>(font.Get()));
+  ASSERT_TRUE(measure.Dc() != nullptr);
+  const std::wstring word(8, L'W');
+  const std::wstring text = word + L" " + word;
+  const SIZE wordSize = measure.Needed(word, DT_SINGLELINE);
+  const SIZE lineSize = measure.Needed(text, DT_SINGLELINE);
+  // Wider than one word and its space, narrower than both words: two lines.
+  const LONG wrapWidth = measure.Needed(word + L"WW", DT_SINGLELINE).cx;
+  CWindowHandle parent(MakeParent());
+  ASSERT_TRUE(parent);
+  for (const MeasuredKind& kind : kMeasuredKinds) {
+    SCOPED_TRACE(kind.name);
+    CWindowHandle control(MakeControl(parent.Get(), kind.className, kind.style));
+    ASSERT_TRUE(control);
+    ::SendMessageW(control.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    const SIZE fits = kind.wraps ? SIZE{wrapWidth, 2 * wordSize.cy} : lineSize;
+    ASSERT_TRUE(GiveRoom(control.Get(), measure.Dc(), fits.cx, fits.cy));
+    EXPECT_EQ(Cut(control.Get(), text), "");
+    RECT client{};
+    ::GetClientRect(control.Get(), &client);
+    EXPECT_EQ(client.right > fits.cx, kind.inset);
+    // Too narrow for the line, or for a single word where the text wraps.
+    const LONG narrow = (kind.wraps ? wordSize.cx : lineSize.cx) - 1;
+    ASSERT_TRUE(GiveRoom(control.Get(), measure.Dc(), narrow, fits.cy));
+    EXPECT_NE(Cut(control.Get(), text), "");
+    // Too low by one pixel.
+    ASSERT_TRUE(GiveRoom(control.Get(), measure.Dc(), fits.cx, fits.cy - 1));
+    EXPECT_NE(Cut(control.Get(), text), "");
+  }
+}
+
+TEST(DialogTextFitTest, TheMeasuringCountsAnAmpersandWhereTheControlShowsIt) {
+  CWindowHandle parent(MakeParent());
+  ASSERT_TRUE(parent);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    DWORD style = SS_LEFTNOWORDWRAP;
+    if (shown) style |= SS_NOPREFIX;
+    CWindowHandle control(MakeControl(parent.Get(), L"Static", style));
+    ASSERT_TRUE(control);
+    const CTextMeasure measure(FontOf(control.Get()));
+    ASSERT_TRUE(measure.Dc() != nullptr);
+    const SIZE plain = measure.Needed(L"Start", DT_SINGLELINE);
+    ASSERT_TRUE(GiveRoom(control.Get(), measure.Dc(), plain.cx, plain.cy));
+    EXPECT_EQ(Cut(control.Get(), L"Start"), "");
+    EXPECT_EQ(Cut(control.Get(), L"&Start").empty(), !shown);
+  }
+}
+
+TEST(DialogTextFitTest, TheMeasuringPassesOverControlsWithoutATextOfTheirOwn) {
+  const struct {
+    const char* name;
+    const wchar_t* className;
+    DWORD style;
+  } kinds[] = {
+      {"icon", L"Static", SS_ICON},           {"bitmap", L"Static", SS_BITMAP},
+      {"frame", L"Static", SS_BLACKFRAME},    {"line", L"Static", SS_ETCHEDHORZ},
+      {"edit field", L"Edit", ES_LEFT},       {"list", L"ListBox", 0},
+      {"drawn button", L"Button", BS_OWNERDRAW},
+  };
+  CWindowHandle parent(MakeParent());
+  ASSERT_TRUE(parent);
+  const CTextMeasure measure(nullptr);
+  ASSERT_TRUE(measure.Dc() != nullptr);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    CWindowHandle control(MakeControl(parent.Get(), kind.className, kind.style));
+    ASSERT_TRUE(control);
+    TextBox box;
+    EXPECT_FALSE(TextBoxOf(control.Get(), measure.Dc(), box));
   }
 }
 
@@ -283,21 +460,9 @@
   return shown;
 }
 
-// Empty when `text` drawn with `font` and `flags` fits `room`; else what
-// it needs.
-std::string PopupCut(HFONT font, const RECT& room, UINT flags, const std::wstring& text) {
-  CMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return "no device context";
-  HGDIOBJ old = ::SelectObject(dc.Get(), font);
-  RECT needed{room.left, room.top, room.right, room.top};
-  ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed, flags | DT_CALCRECT);
-  ::SelectObject(dc.Get(), old);
-  const LONG width = needed.right - needed.left;
-  const LONG height = needed.bottom - needed.top;
-  if (width <= room.right - room.left && height <= room.bottom - room.top) return {};
-  return "needs " + std::to_string(width) + "x" + std::to_string(height) + " px, has " +
-         std::to_string(room.right - room.left) + "x" + std::to_string(room.bottom - room.top);
-}
+// How the popup's status line and its detail are measured.
+constexpr UINT kPopupStatusFlags = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kPopupDetailFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 TEST(DialogTextFitTest, EveryTextOfTheStatusPopupFitsInEveryLanguageAtEveryScaling) {
   for (const wchar_t* name : kLibraries) {
@@ -329,6 +494,25 @@
       ::GetClientRect(popup.Handle(), &client);
       EXPECT_EQ(client.right, size.cx);
       EXPECT_EQ(client.bottom, size.cy);
+      // The room of each text is its own: nothing reaches out of the window
+      // or under another item. (The link item is empty and lies over the
+      // detail's last line.)
+      const struct {
+        const char* name;
+        RECT rect;
+      } items[] = {
+          {"status", popup.StatusRect()},
+          {"detail", popup.DetailRect()},
+          {"picture", popup.PictureRect()},
+          {"close button", popup.CloseRect()},
+      };
+      for (const auto& one : items) {
+        EXPECT_TRUE(Holds(client, one.rect)) << one.name << " outside the popup";
+        for (const auto& other : items) {
+          if (&one == &other) continue;
+          EXPECT_FALSE(Overlap(one.rect, other.rect)) << one.name << " over " << other.name;
+        }
+      }
       // The fonts are the message font for that DPI.
       LOGFONTW message{};
       ASSERT_TRUE(KVLO::MessageFontForDpi(dpi, message));
@@ -336,17 +520,25 @@
       ::GetObjectW(popup.DetailFont(), sizeof(detail), &detail);
       EXPECT_EQ(detail.lfHeight, message.lfHeight);
       // The status line is cut with an ellipsis, the detail wraps at words.
+      const CTextMeasure statusMeasure(popup.StatusFont());
+      const RECT statusRoom = popup.StatusRect();
       for (const std::wstring& text : PopupStatusTexts(texts)) {
-        EXPECT_EQ(
-            PopupCut(popup.StatusFont(), popup.StatusRect(), DT_SINGLELINE | DT_NOPREFIX, text), "")
+        EXPECT_EQ(statusMeasure.Cut(statusRoom, kPopupStatusFlags, text), "")
             << "status '" << Narrow(text) << "'";
       }
+      const CTextMeasure detailMeasure(popup.DetailFont());
+      const RECT detailRoom = popup.DetailRect();
       for (const std::wstring& text : PopupDetails(texts)) {
-        EXPECT_EQ(PopupCut(popup.DetailFont(), popup.DetailRect(),
-                           DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, text),
-                  "")
+        EXPECT_EQ(detailMeasure.Cut(detailRoom, kPopupDetailFlags, text), "")
             << "detail '" << Narrow(text) << "'";
       }
+      // Texts too large in any font are found: more letters than the status
+      // line has pixels, more lines than the detail has.
+      const std::wstring wide(static_cast<size_t>(statusRoom.right - statusRoom.left) + 1, L'W');
+      EXPECT_NE(statusMeasure.Cut(statusRoom, kPopupStatusFlags, wide), "");
+      std::wstring high;
+      for (LONG line = detailRoom.top; line <= detailRoom.bottom; ++line) high += L"W\r\n";
+      EXPECT_NE(detailMeasure.Cut(detailRoom, kPopupDetailFlags, high), "");
     }
   }
 }
